`qrd info` can show the fields of a table, but `qrd create` wants them as NAME:TYPE:LENGTH:DECIMALS arguments, so anyone who needs a new, empty table with the same structure has to retype every field by hand. Please let `qrd info --definitions TABLE` print just the fields, one per line, in the form `qrd create` takes. If a table has fields that `create` would refuse, name each of them on standard error, print no definitions and exit with the table error code, so that a script never builds a partial copy. Without the option, `info` should behave as it does now.

`RunInfo` checks its words with `ArgumentProblem(args, 1, 1, {})`, which means exactly one positional argument and an empty list of allowed options. It then opens the table without its tags, calls `table->Fields()`, and goes on to the path, the last update and the record count. The structure is therefore already in memory as a vector of `FieldInfo`, with name, type, width and decimals. What is missing is a way to get it out in the notation that `create` reads.

That notation is fixed by `ParseFieldDefinition`: a name, a type letter, a length and, for N and F, optional decimals, separated by colons. The natural home for the opposite direction is this command, because describing a table is its job. A separate command would need an entry in the command table and would open the table in just the same way, so an option on `info` is the smaller step. I call it `--definitions` and make it a plain flag, which `SplitArgs` puts into `args.options`.

The important decision is what to do with a field that `create` does not accept. A table may come from another program and hold a type outside C, N, F, D, L and M, or a number field with more decimals than `create` permits. I could repeat those rules here, but they would drift away from the parser's. Instead I pass each generated text back through `ParseFieldDefinition` and trust its verdict. Its error message names the offending part, so I can print it directly after the field's name.

The length is always written, even for D, L and M, where the parser would do without it. The parser allows the fixed lengths 8, 1 and 10 to be repeated but not changed. If the length were left out, a memo field with a width of 4 would become plain M, and `create` would quietly make it 10 wide. With the length present, M:4 is refused and the user learns about the difference. Decimals are the opposite case: I write them for N and F only, because the notation gives the other types none, and a stray decimals value on a character field should not make a good definition fail.

Some examples make this concrete. Today `qrd info --definitions T` fails the argument check, because the option is not in the empty list, and it returns the usage exit code 2. Under the new code, a table with NAME of type C and width 30, PRICE of type N with width 10 and 2 decimals, and BORN of type D and width 8 gives the three lines NAME:C:30, PRICE:N:10:2 and BORN:D:8, with exit code 0. A number field whose decimals are 0 gets no fourth part, so QTY of width 5 becomes QTY:N:5.

Now take the same table with an additional field RATE of type N, width 10 and 9 decimals. The parser allows at most length minus 2, which is 8 here, so RATE:N:10:9 is refused. `PrintDefinitions` collects the accepted texts first and prints them only after every field has passed. Standard output therefore stays empty, standard error gets one line about RATE, and the result is `kExitTableError`. The loop does not stop at the first refusal, so a table with three unsuitable fields reports all three in one run.

The new branch sits directly after the fields are read. Nothing that follows, such as the path, the update date or the record count, is needed for the definitions, so they are not fetched. The branch has its own `EngineFailed()` check, because the existing one comes later and would be skipped; without it, an engine error while reading the fields could pass as a short but successful list. The table is still closed explicitly, and a failed close is reported in preference to the result of the printing.

Names go through `TableToUtf8`, since the command line speaks UTF-8 while the table holds Windows-1252 bytes. One difference can remain: a definition's name is upper case once parsed, so a table with lower-case field names would yield a new table with upper-case ones. I accept that, because it is how `create` treats any name it is given. The usage text of `info` is kept with the command table, so its wording still has to be checked against the new option.

A test should create a table with one field of each of the six types, read it with `--definitions`, and feed the output to `create` again; both tables must then give the same definitions. A second test needs a table with a field that `create` refuses, and should pin down the empty standard output, the field's name on standard error and exit code 1. A third should confirm that another unknown option still ends in a usage error.

@@ -1,4 +1,6 @@
-// qrd info: the header and the fields of a table.
+// qrd info: the header and the fields of a table, or with --definitions only
+// its fields, in the form that `qrd create` takes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +11,9 @@
 
 namespace qrd {
 namespace {
+
+// Prints the fields as arguments for `qrd create` instead of the overview.
+constexpr std::string_view kDefinitionsOption = "--definitions";
 
 // A text answer of qm_DbfInfo.
 std::string DbfInfoText(int32_t code) {
@@ -35,10 +40,44 @@
          " records encrypted";
 }
 
+// A field as NAME:TYPE:LENGTH[:DECIMALS]. The length is written for D, L and M
+// too, so that an unusual width is refused by `create` and not changed
+// silently.
+std::string DefinitionText(const FieldInfo& field) {
+  std::string text = TableToUtf8(field.name);
+  text += ':';
+  text += field.type ? field.type : '?';
+  text += ':' + std::to_string(field.width);
+  // Only number fields take decimals in a definition.
+  const bool is_number = field.type == 'N' || field.type == 'F';
+  if (is_number && field.decimals != 0) text += ':' + std::to_string(field.decimals);
+  return text;
+}
+
+// Prints the definitions, one per line. When `create` would refuse any of
+// them, reports each such field and prints no definition at all, so that a
+// script does not build a table with fields missing. Returns the exit code.
+int PrintDefinitions(const std::vector<FieldInfo>& fields) {
+  std::vector<std::string> definitions;
+  for (const FieldInfo& field : fields) {
+    std::string text = DefinitionText(field);
+    std::string error;
+    if (ParseFieldDefinition(text, &error)) {
+      definitions.push_back(text);
+    } else {
+      std::fprintf(stderr, "error: qrd create does not accept field %s: %s\n",
+                   TableToUtf8(field.name).c_str(), error.c_str());
+    }
+  }
+  if (definitions.size() != fields.size()) return kExitTableError;
+  for (const std::string& text : definitions) std::printf("%s\n", text.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunInfo(const CommandArgs& args) {
-  if (std::string problem = ArgumentProblem(args, 1, 1, {}); !problem.empty()) {
+  if (std::string problem = ArgumentProblem(args, 1, 1, {kDefinitionsOption}); !problem.empty()) {
     return ReportUsageError("info", problem);
   }
   qm_SetCentury(1);
@@ -50,6 +89,14 @@
   if (!table) return kExitTableError;
 
   std::vector<FieldInfo> fields = table->Fields();
+  const bool definitions_only = std::find(args.options.begin(), args.options.end(),
+                                          kDefinitionsOption) != args.options.end();
+  if (definitions_only) {
+    if (EngineFailed()) return ReportEngineError("cannot read the table's fields");
+    const int result = PrintDefinitions(fields);
+    return table->Close() ? result : ReportEngineError("cannot close the table");
+  }
+
   std::string path = DbfInfoText(QM_INFO_PATH);
   std::string updated = DbfInfoText(QM_INFO_LAST_UPDATE);
   int32_t records = qm_RecCount();
